The Polypax panel tests only press the pressure-curve key while its flag is clear, so nothing checks the page behind that key. A mistake in its unfed fields, its picture or the way to and from it would go unnoticed.

Please cover the page with the flag set:
- reaching it from the other pages
- its dashes, its disabled stroke time and its language-dependent picture
- edits stored on the way there
- Cancel
- a read-only record
- a machine without a pressure ratio

Also confirm that the key, while inert, leaves the shown page in place and stores nothing.

The tests meet the pressure-curve key in one place only. The first test clicks `kKeyCurve` on the machine status page, with a comment saying that without the flag the key leads nowhere, and then reads the melt temperature "260" again. That covers the inert key on one page. The page it opens when the flag is set is not looked at by any check.

The cause is how the tests open the panel. `OpenPanel<Polypax>` constructs the frame from a record alone and runs its steps once the window is up. The panel declares `m_bPressureCurve` as false, and its header says that a holder may set it before the window is made. Setting it inside the steps would therefore be too late, or at least outside what the panel promises.

I add a small subclass, `PolypaxWithCurve`, whose constructor passes the record on and sets the flag. `OpenPanel` takes the frame type as a template argument, so the subclass fits in wherever `Polypax` does. The alternative is to build the frame by hand and call `WhileOpen` directly, but that would repeat the message capture and session bookkeeping in every case. Adding a parameter to the shared helper would change a header that other panels' tests probably use as well.

I also want checks that name the shown page directly. At present the only sign of which page is up is a field value, such as the "260" above. `ShownTemplate` finds the visible `CKRNPanelPage` under the topmost dialog and returns its template number, or 0 when there is none. This matters here because control numbers repeat between pages: 1363 is the calculated stroke time on the curve page and the melt temperature on the temperature page. A lookup by number alone could succeed on the wrong page.

`ExpectCurvePage` gathers what the page must always show: the right template, "---" in each field of `kPressureCurveUnfed`, and a disabled stroke time. I leave out the exact text of the stroke time, because the number format of that field still has to be checked. What I can pin is that its text changes when a speed changes. Raising the first stage from 63.66 to 150 mm/s shortens an 18 mm stage by about 0.16 s, which any format with at least one decimal should show for this record.

The first new test walks from the status, temperature and injection pages to the curve page, and then from the chart page, which is reached through the injection page. Each step checks the page it left from before it checks the page it arrived at. A second press of the key while the page is already shown must leave it there. After OK, the three profiles must match the record to 0.005, the tolerance the file already uses for values read back as displayed, and no message may have appeared. A separate short session checks that Cancel on the page returns `IDCANCEL`.

The second new test is about edits on the way to the page. Injection pressures are stored only when the injection page is left, so the curve key has to count as leaving it. The shown full scale is 256: 1600 bar divided by the ratio 6.25. Typing "128" into the second pressure and pressing the key must therefore store 50 percent, and coming back must show "128.00". Typing "64" into the third pressure, pressing the key and closing with OK from the curve page must store 25 percent. With only the present lines, both results could break on this route without any test failing.

The same test also types a melt temperature of 245, passes through the curve page and reads 245 on the status page. Because 1363 is used on both pages, this is a cheap guard against the curve page writing its stroke time where the melt temperature belongs. The final record must hold 245 as well.

The inert key needs a stronger check too. In the refusal test, "128" is typed into the third pressure and then "x", and the field must return to "230.40", because the record still holds the old pressure. I press the curve key between those two entries and expect the injection page to stay up. If the inert key were to commit the page, the refusal would restore "128.00" instead and the existing expectation would catch it. The list of messages in that test is unaffected, since the press causes none.

In the language test I open `PolypaxWithCurve` instead of `Polypax` and look at the curve picture after the chart picture. For "zh-TW" it must be `IDB_CURVE_PICTURE_ZH_TW`; for "zh-TW-x", "zh-T" and the empty language it must be `IDB_CURVE_PICTURE`. The checks on the four caption plates and the chart picture stay as they are, and only the frame type they run in differs.

For the machines without a ratio I open a second session after the existing one, in the same loop over the two records. Visiting the curve page inside the existing session is tempting, but that session ends with an exact comparison of the packing time with 6.5. An additional page change there would convert the hold stages once more and might shift the last digit. The second session just opens the curve page and presses OK. It expects finite values, no message and an unchanged pressure profile.

The read-only session also switches to the new frame type and passes through the curve page between the injection edits and the temperature edit. I place it there on purpose, so that OK is still pressed on the temperature page with an edit pending, as it is today. The existing comparison of the three profiles and the two items then also covers leaving the injection page through this key.

I do not extend any of this to a hosted panel. The flag belongs to whoever holds the frame, and whether the module's own holder sets it still has to be checked. A check in either direction would rest on a guess.

Only tests change, so hosts and the panel itself see no difference. The first test keeps its "260" check after the inert press and additionally names the status page. No existing expectation is dropped or widened: the new frame type differs from `Polypax` only in the flag, and the sessions that need the flag clear keep using `Polypax`.

@@ -18,6 +18,30 @@
 constexpr int kKeyStatus = 1616, kKeyCurve = 1617, kKeyTemperature = 1618, kKeyInjection = 1622, kKeyChart = 1637;
 
 using Polypax = CMACHINE_POLYPAX_SERIES_DLG;
+
+// The panel as a holder opens it that sets the pressure-curve flag before the
+// window is made; left alone, the panel keeps the flag clear.
+class PolypaxWithCurve : public Polypax {
+public:
+    explicit PolypaxWithCurve(const CKRNMachineData& data) : Polypax(data) { m_bPressureCurve = true; }
+};
+
+// The template number of the page now shown in the topmost panel; 0 when there is none.
+int ShownTemplate() {
+    const CKRNDialog* top = KRNDriver::TopDialog();
+    if (top == nullptr) return 0;
+    for (const CKRNPanelPage* page : top->findChildren<CKRNPanelPage*>())
+        if (page->isVisible()) return page->TemplateId();
+    return 0;
+}
+
+// The pressure-curve page is up: no measured values, and a stroke time that
+// is calculated and takes no entry.
+void ExpectCurvePage() {
+    EXPECT_EQ(ShownTemplate(), IDD_PRESSURE_CURVE);
+    for (int id : kPressureCurveUnfed) EXPECT_EQ(Text(id), "---") << id;
+    EXPECT_FALSE(Enabled(IDC_CURVE_STROKE_TIME));
+}
 
 // The 40 mm machine with a second diameter of 100 mm: pressures are shown
 // over (100 / 40)² = 6.25. Speed and pressure stages share their positions.
@@ -38,6 +62,7 @@
         EXPECT_EQ(Text(IDC_STATUS_MELT_TEMPERATURE), "260");
         EXPECT_EQ(Text(IDC_STATUS_INJECTION_PRESSURE), "160");
         Click(kKeyCurve);  // without the pressure-curve flag its key leads nowhere
+        EXPECT_EQ(ShownTemplate(), IDD_MACHINE_STATUS);
         EXPECT_EQ(Text(IDC_STATUS_MELT_TEMPERATURE), "260");
 
         Click(kKeyInjection);
@@ -74,12 +99,14 @@
         CKRNMachineData r = PolypaxRecord();
         r.SetLanguage(language);
         const bool second = std::string(language) == "zh-TW";
-        OpenPanel<Polypax>(r, [&] {
+        OpenPanel<PolypaxWithCurve>(r, [&] {
             Click(kKeyInjection);
             for (int i = 0; i < 4; ++i)
                 EXPECT_TRUE(ShowsBitmap(kPictureStatics[i], second ? kPicturesZhTw[i] : kPictures[i])) << language;
             Click(kKeyChart);
             EXPECT_TRUE(ShowsBitmap(IDC_CHART_PICTURE, second ? IDB_CHART_PICTURE_ZH_TW : IDB_CHART_PICTURE)) << language;
+            Click(kKeyCurve);
+            EXPECT_TRUE(ShowsBitmap(IDC_CURVE_PICTURE, second ? IDB_CURVE_PICTURE_ZH_TW : IDB_CURVE_PICTURE)) << language;
             OK();
         });
     }
@@ -146,6 +173,16 @@
         // The levels stay; the second stage moved to 90 of 120 mm.
         KRNExpectPoints(KRNProfile(s.record, MI_P_PROFILE), {{100, 70}, {75, 80}, {60, 90}, {35, 75}, {15, 60}, {0, 60}});
         EXPECT_EQ(KRNItem(s.record, MI_PACKING_TIME), 6.5);
+
+        // The pressure-curve page needs no ratio: it opens and closes without a word.
+        s = OpenPanel<PolypaxWithCurve>(r, [] {
+            Click(kKeyCurve);
+            ExpectCurvePage();
+            OK();
+        });
+        EXPECT_TRUE(KRNAllFinite(s.record));
+        EXPECT_TRUE(s.messages.empty());
+        KRNExpectPoints(KRNProfile(s.record, MI_P_PROFILE), KRNProfile(r, MI_P_PROFILE));
     }
 }
 
@@ -171,7 +208,10 @@
         Type(kHoldTime[1], "-1");
         EXPECT_EQ(Text(kHoldTime[1]), "3.00");
         // While the page is shown the record still has the old pressure, and a refusal restores that one.
+        // The pressure-curve key leaves no page while its flag is clear, so it stores nothing either.
         Type(kPressure[2], "128");
+        Click(kKeyCurve);
+        EXPECT_EQ(ShownTemplate(), IDD_INJECTION);
         Type(kPressure[2], "x");
         EXPECT_EQ(Text(kPressure[2]), "230.40");
         Type(kPressure[2], "128");
@@ -223,11 +263,13 @@
 
     // A read-only record never changes, whatever is typed on any page.
     r.SetMachineData(MI_READ_ONLY, true);
-    s = OpenPanel<Polypax>(r, [] {
+    s = OpenPanel<PolypaxWithCurve>(r, [] {
         Click(kKeyInjection);
         Type(kSpeed[0], "100");
         Type(kPressure[0], "100");
         Type(kPosition[2], "30");
+        Click(kKeyCurve);
+        ExpectCurvePage();
         Click(kKeyTemperature);
         Type(IDC_MELT_TEMPERATURE, "200");
         OK();
@@ -235,6 +277,80 @@
     for (KRNMACHINEITEM p : {MI_FP_PROFILE, MI_P_PROFILE, MI_PP_PROFILE}) EXPECT_EQ(KRNProfile(s.record, p), KRNProfile(r, p));
     EXPECT_EQ(KRNItem(s.record, MI_MELT_TEMPERATURE), 260.0);
     EXPECT_EQ(KRNItem(s.record, MI_VP_RAM_POSITION), 18.0);
+}
+
+// With the flag set the key leads to the pressure-curve page from every other
+// page, and looking at it changes nothing in the record.
+TEST(PolypaxSeries, WithItsFlagThePressureCurveKeyLeadsToThePageFromEveryOther) {
+    const CKRNMachineData r = PolypaxRecord();
+    Session s = OpenPanel<PolypaxWithCurve>(r, [] {
+        EXPECT_EQ(ShownTemplate(), IDD_MACHINE_STATUS);  // the flag does not change the first page
+        const std::pair<int, int> pages[] = {{kKeyStatus, IDD_MACHINE_STATUS},
+                                             {kKeyTemperature, IDD_TEMPERATURE},
+                                             {kKeyInjection, IDD_INJECTION}};
+        for (const auto& page : pages) {
+            Click(page.first);
+            EXPECT_EQ(ShownTemplate(), page.second) << page.first;
+            Click(kKeyCurve);
+            ExpectCurvePage();
+        }
+        // The chart page has its key on the injection page.
+        Click(kKeyInjection);
+        Click(kKeyChart);
+        EXPECT_EQ(ShownTemplate(), IDD_INJECTION_CHART);
+        Click(kKeyCurve);
+        ExpectCurvePage();
+        Click(kKeyCurve);  // already shown
+        ExpectCurvePage();
+        OK();
+    });
+    EXPECT_EQ(s.result, IDOK);
+    EXPECT_TRUE(s.messages.empty());
+    for (KRNMACHINEITEM p : {MI_FP_PROFILE, MI_P_PROFILE, MI_PP_PROFILE})
+        KRNExpectPoints(KRNProfile(s.record, p), KRNProfile(r, p), 0.005);
+
+    s = OpenPanel<PolypaxWithCurve>(r, [] {
+        Click(kKeyCurve);
+        Cancel();
+    });
+    EXPECT_EQ(s.result, IDCANCEL);
+}
+
+// Going to the pressure-curve page leaves the page before it like any other
+// switch: its edits are stored, and the stroke time shown follows them.
+TEST(PolypaxSeries, LeavingForThePressureCurveStoresTheEditsOfThePageBefore) {
+    Session s = OpenPanel<PolypaxWithCurve>(PolypaxRecord(), [] {
+        Click(kKeyCurve);
+        const std::string strokeTime = Text(IDC_CURVE_STROKE_TIME);
+        Click(kKeyInjection);
+        Type(kSpeed[0], "150");  // from 63.66 mm/s
+        Type(kPressure[1], "128");  // half of 1600 bar over 6.25
+        Click(kKeyCurve);
+        ExpectCurvePage();
+        EXPECT_NE(Text(IDC_CURVE_STROKE_TIME), strokeTime);
+
+        Click(kKeyInjection);
+        EXPECT_EQ(Text(kSpeed[0]), "150.00");
+        EXPECT_EQ(Text(kPressure[1]), "128.00");
+        Type(kPressure[2], "64");
+        Click(kKeyCurve);
+
+        // The melt temperature and the curve page's stroke time share the number 1363.
+        Click(kKeyTemperature);
+        Type(IDC_MELT_TEMPERATURE, "245");
+        Click(kKeyCurve);
+        ExpectCurvePage();
+        Click(kKeyStatus);
+        EXPECT_EQ(Text(IDC_STATUS_MELT_TEMPERATURE), "245");
+        Click(kKeyCurve);
+        OK();
+    });
+    EXPECT_EQ(s.result, IDOK);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_NEAR(KRNProfile(s.record, MI_FP_PROFILE)[0].second, 150.0 / KRN40mmTopSpeed() * 100.0, 0.005);
+    EXPECT_NEAR(KRNProfile(s.record, MI_P_PROFILE)[1].second, 50.0, 1e-9);
+    EXPECT_NEAR(KRNProfile(s.record, MI_P_PROFILE)[2].second, 25.0, 1e-9);
+    EXPECT_EQ(KRNItem(s.record, MI_MELT_TEMPERATURE), 245.0);
 }
 
 TEST(PolypaxSeries, HostedWithoutAModalLoopAndOpenedAgain) {
